When the unit starts with a memory file that has little room left, nothing on standard error says so. The start-up reports only how the file opened, yet the record store refuses more and more kinds of items as room runs out, so a person learns of it only when something is not kept. At start-up, a memory file that opened but is nearly full should get its own line on standard error. The line should give the bytes left and name the kinds of user data that certainly can no longer be saved. A file that cannot be opened, or no file at all, should get no such line.

StartDataStorage starts the store on the path it got from the query, then calls SayHowTheMemoryOpened with the records and that path, and returns the result of Start. That call is the only thing it does between starting the store and returning, and by its name and arguments it is about how the file opened. How much room the opened file still has is not looked at here, so a healthy file that is almost full starts in silence.

That silence matters because the record store does not fail all at once. RecordReserve gives each record type a number of free bytes that a write of that type must leave behind, from 8192 for settings up to 20480 for trails. As room shrinks, trails are refused first, then routes and icons, then layouts and waypoints, and settings and map categories last. A person sees one kind of item stop being kept while the others still work, which looks like a fault and not like a full memory.

The store already has a definition of nearly full: IsNearlyFull is true when garbage and free space together are below 65536 bytes. I use that test and do not invent a second threshold. tDataStorage::IsStoreNearlyFull is the other candidate, but it is also true when the items in memory take more than 0x80000 bytes. A line that talks about the bytes left in the file would be confusing in that case, so I ask the record store directly.

The number in the line is FreeCount plus GarbageCount. Free space alone would be misleading at start-up, because Start has only just signalled the compaction and garbage that it can win back may still be in the file. GetUsedFraction has the same drawback, since it counts everything that is not free as used. The sum also matches what IsNearlyFull compares, so the number and the decision to print cannot contradict each other.

For the kinds that are refused, I want to name only what is certain. Compaction starts only once 5 % of the file is garbage, so some garbage may stay where it is, and the real free space can be lower than the sum. It can never be higher. If even the sum is below the type's reserve plus kRecordOverheadBytes, which is the size of a record without any data, no record of that type can be written. A kind that still passes this test may be refused for a larger record, and the line makes no promise about that.

A small table maps one record type to each kind's name, ordered by falling reserve, so the list reads in the order in which kinds drop out. Trails have two record types and layouts have three, but the types within each of these kinds share one reserve, so one type can stand for the kind. The reserve values themselves still come from RecordReserve, so the table copies no numbers that could go stale.

Locking needs care. Once Start has finished, the store answers its clients, so another task could write or compact between the call to IsNearlyFull and the reading of the two counts. I therefore take the store mutex around all three readings. IsNearlyFull then takes the record store's own lock inside it, which is the documented lock order. The guard is the same tMutexGuard that the store's own templates use.

The measuring must also stay outside any no-park region. The rules for a region forbid waiting in it for something that only a parked thread can give, and a kernel mutex held by another task is exactly that. For this reason the readings are taken in one function, which returns a small struct, and the text is formatted and printed in a second function, which enters the region only after the mutex has been released. The calls to snprintf and HostNotice belong inside the region because they may take locks in the C library.

The file that cannot be opened needs its own treatment. Its store stays empty, so both counts are probably 0 and IsNearlyFull would then answer true, which would add a pointless second complaint to the existing one. Measuring only when opened is 0 avoids this. The case without a path returns before any of this code, so a store that runs in memory only stays silent. A damaged file that is also nearly full gets two lines, because they report two different facts.

Two inputs show the difference. With 14000 bytes of free space and garbage together, the start-up says nothing about room at present. With the change it says that 14000 of 262144 bytes are left and that there is no room to save trails, routes, icons, because 14000 is below 20486 and below 16390 but not below 12294. With 60000 bytes left the file still counts as nearly full but no kind is certain to be refused, so the line gives the number and advises deleting what is not needed.

A test should fill a file through the store, start again on it and check the line, including the list of kinds on both sides of one limit, for instance 12293 and 12294 bytes for waypoints. It should also check that exactly 65536 bytes give no line, that a path that cannot be opened gives only the message about opening, and that a start without a path prints nothing. A freshly created file is far above the limit and should stay silent too.

Callers of StartDataStorage get the same return value as before, and the new line is printed after the existing report, so the order of what is already said does not change. The only thing a caller can notice is the additional line for a nearly full file. The description of StartDataStorage in its header names the unopened and the damaged file as reasons for a line. That remains true, although it does not mention this third reason.

@@ -1,12 +1,14 @@
 #include "userdata/data_storage_task.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "host/host_notice.h"
 #include "kernel/component_registry.h"
+#include "kernel/mutex.h"
 #include "platform/thread.h"
 
 namespace userdata {
@@ -18,8 +20,43 @@
 
 std::atomic<tUserDataFileQuery> gFileQuery{nullptr};
 
+// The kinds of user data as the nearly full notice names them, by falling
+// reserve: the order in which they are refused as room runs out. Where a kind
+// has several record types they share one reserve, so one type stands for all.
+struct tKindName {
+  int32_t type;
+  const char* name;
+};
+constexpr tKindName kKindNames[] = {
+    {kRecordTrailHeader, "trails"},
+    {kRecordRoute, "routes"},
+    {kRecordIcon, "icons"},
+    {kRecordLayout, "layouts"},
+    {kRecordWaypoint, "waypoints"},
+    {kRecordSettings, "settings"},
+    {kRecordMapCategories, "map categories"},
+};
+
+// What is left in the unit's memory file.
+struct tRoomLeft {
+  bool nearlyFull = false;
+  int32_t bytes = 0;  // free space and garbage together
+};
+
 // Component 6 understands one message and does nothing with it.
 void HandleDataStorageBlock(const tMessage&) {}
+
+// Reads the room left under the store mutex: the store answers its clients
+// already, and no write may fall between the readings. It can wait for the
+// mutex, so it is never called inside a no-park region.
+tRoomLeft MeasureRoom(tDataStorage& store) {
+  tMutexGuard guard(store.Mutex());
+  tRecordStore& records = store.Records();
+  tRoomLeft room;
+  room.nearlyFull = records.IsNearlyFull();
+  room.bytes = records.FreeCount() + records.GarbageCount();
+  return room;
+}
 
 // One line on standard error when the unit's memory file could not be
 // opened or was found damaged.
@@ -57,6 +94,31 @@
   }
 }
 
+// One line on standard error for a memory file with little room left.
+void SayTheMemoryIsNearlyFull(const tRoomLeft& room, const char* path) {
+  platform::NoParkRegion region;
+  // Only the kinds that are refused for certain: not even a record without
+  // data would leave the reserve, were all the garbage won back.
+  char refused[128] = "";
+  size_t length = 0;
+  for (const tKindName& kind : kKindNames) {
+    if (room.bytes >= RecordReserve(kind.type) + kRecordOverheadBytes) continue;
+    const size_t space = sizeof refused - length;
+    const int written = std::snprintf(refused + length, space, "%s%s", length ? ", " : "", kind.name);
+    if (written < 0 || static_cast<size_t>(written) >= space) break;
+    length += static_cast<size_t>(written);
+  }
+  const long left = static_cast<long>(room.bytes);
+  const long whole = static_cast<long>(kRecordStoreBytes);
+  if (refused[0]) {
+    host::HostNotice("unit memory %s is nearly full: %li of %li bytes left; no room to save %s until enough is deleted",
+                     path, left, whole, refused);
+  } else {
+    host::HostNotice("unit memory %s is nearly full: %li of %li bytes left; delete what is not needed", path, left,
+                     whole);
+  }
+}
+
 }  // namespace
 
 tDataStorageBlockMessage::tDataStorageBlockMessage(const uint8_t* bytes, int16_t value)
@@ -92,6 +154,12 @@
   if (!path || !path[0]) return gUserData->store.Start("");
   const int32_t opened = gUserData->store.Start(path);
   SayHowTheMemoryOpened(gUserData->records, path);
+  // A file that could not be opened has no room either, but the line about
+  // the opening says enough.
+  if (opened == 0) {
+    const tRoomLeft room = MeasureRoom(gUserData->store);
+    if (room.nearlyFull) SayTheMemoryIsNearlyFull(room, path);
+  }
   return opened;
 }
 
